The repository resolution tests check a resolved class one field at a time. Some read a looked-up field or schema without first checking that it exists, so a lost field or class can crash the test program instead of failing with a readable message. The spot checks also leave most nested fields' types unverified. These tests should compare resolved field trees including nested classes, and report a missing field or schema as an ordinary failure. Resolution should also be covered for a non-zero starting depth, classes already on the caller's path, and same-named classes chosen by imports or package.

The repository tests resolve a class and then examine the result through individual lookups. In the inheritance test, `find_field(s->fields, "remark")->required` follows the returned pointer at once, and the lines for `version`, `status` and `statuses` do the same. `find_field` is declared to return nullptr for an unknown name. If a scanner change loses `remark`, that line therefore reads through a null pointer. The program probably ends there, and the tests that were still to run say nothing.

The same weakness appears with optionals. `orphan`, `gone` and `item` come from `resolve`, and their members are used without a check that a schema exists. The `Wrong` check even dereferences the result inside the `EXPECT_EQ` itself. `resolve_dto` is declared to give nullopt for a class that the index does not hold, so a fault in indexing would show up here as undefined behaviour rather than as a failed assertion.

The second problem is how little these checks say. The sibling test walks into `one` and `two`, then into `left` and `right`, but it compares only field names. The inherited `x` could change its schema type from Long to Object and that test would still pass. In the inheritance test, `street` is checked for having a nested map but not for its type, and the groups recorded for `remark` are not looked at there.

I want one readable form of a resolved field map. An `outline` helper gives one line per field: the name, the declared type, an arrow and the schema type, followed by the required mark, the groups, the item type and the enum constants where they are set. The fields of an expanded class follow on their own lines, indented by two blanks. A gtest mismatch then prints both lists, which shows the whole tree at once.

The outline has to keep one distinction that the present cycle check makes. A cycle leaves an empty field map, whereas a class cut by the depth limit has a null one. I therefore print `{}` after a field whose nested map exists but is empty, and nothing after a field whose nested map is null. For the class `A`, which has a field `self` of its own type, the last line becomes `self: A -> Object {}`. That one line replaces the separate checks of the type, the non-null map and its emptiness.

Comparing `schema_to_dict` output as JSON would be the obvious alternative. However, that form writes every key of every field, including the absent ones, so a tree of ten fields would become a long expected string in which the few interesting values are hard to find. The outline leaves out bounds, pattern, format and description on purpose, and the comment above it says so. Those values depend on a single declaration's annotations, not on how classes are resolved.

Take `address` in the inheritance test. Today five assertions and three pointers descend from `address` through `street` to `lane`. With the outline, the expected value is four lines: `address: Address -> Object`, then `city: String -> String required` and `street: Street -> Object` one level in, then `lane: Lane -> Object` two levels in. If `lane` disappears, the present code reads `lane->type` through null, while the new comparison fails and prints a list with only three lines.

For a single field I use a second form of `outline` that takes a name. It returns an empty list when the name is unknown, and an empty list never equals an expected list that holds at least the field's own line. A missing field is thus an ordinary mismatch, and no separate assertion is needed. The map field `byName` fits as well: its line carries no `item=` part, which keeps the present check that a map has no item type.

I do not put the enum fields into an outline. The present checks state the constants and the type of `status` and the item type of `statuses`, but they say nothing about a nested map for either field. An outline line would silently add such a claim. I keep those three checks as they are and only assert first that the two pointers are not null.

Once trees are easy to write, some gaps in resolution become cheap to close. `DtoOptions` has a `depth`, but the limit is reached here only by descending from a class resolved at depth 0. The header says that nested classes are expanded while the depth they would be resolved at stays below `MAX_NEST_DEPTH`, which is 3. `Outer` at depth 0 therefore shows `middle`, `inner` and an unexpanded `core`. At depth 1 it ends at `inner`, and at depth 2 only `middle` remains. Asking for `Middle` at depth 0 reaches the field `c`, which shows that the cut depends on the distance from the start and not on the class.

The `seen` option is similar. It names the classes on the current path, and the existing cycle test only reaches a cycle by starting at the class itself. With `s.Leaf` already in `seen`, asking for `Leaf` should give no fields and the warning `recursive DTO cycle on s.Leaf`. Asking for `Mid`, which extends `Leaf` and has two fields of that type, should give two `{}` lines and the same warning with `[Leaf]` in front. The prefix follows from the existing expectation `[B] [A] recursive DTO cycle on c.A`. An unrelated name in `seen` must change nothing, so I check that too.

The third gap is the choice between classes of the same simple name. The class index documents an order: an exact import, then a wildcard import, then the package of the referring file, then the first candidate with a warning. The ambiguity test covers only the last step. I give two `Item` classes different field names, `x` and `y`, so the outline itself shows which class was taken. The expected answers include both, so always taking the first candidate cannot satisfy them all.

That choice is reached in two ways, and both need rows. A field's type is looked up with the imports and package of the file that declares it, and a direct call passes them through `importing_file_imports` and `importing_file_package`. One row in each table gives an exact import that contradicts the package, which pins the order of the two. An import of `y.Other` matches neither candidate, so the ambiguity warning must still come first there.

All expected values have to follow from what the headers and the present expectations state, because the resolver itself does not change. The redeclaration test is a good check on the format: `Twice` gives `base: String -> String`, `b2: Long -> Long`, `a: long -> Long` and `b: String -> String`, so order, declared type and schema type stand in one comparison. The new code needs no further header, since `join` comes from `support/text.hpp`, which velkin's tests already use for text conversion.

@@ -6,7 +6,8 @@
  * name. Order matters there: the index describes the files as they were when it was built, while
  * resolution reads the sources again, and one test relies on that gap. Expected values also pin
  * the results for unusual or damaged input, so a changed scanner rule shows up as a changed table
- * row.
+ * row. The resolution tests compare resolved fields as an outline: one line per field, with the
+ * fields of a nested class indented below it.
  */
 #include "analyzer/backend_enrich/shapeseeker.hpp"
 #include "analyzer/backend_enrich/shapeseeker_parts.hpp"
@@ -406,6 +407,38 @@
 
 // ---- resolution over a repository -----------------------------------------------------------
 
+// Appends "name: declared type -> schema type" for one field, then " required", its groups in
+// brackets, " item=" and " enum=" where they are set. The fields of its nested class follow,
+// indented by two blanks more. " {}" marks an empty nested map, as a cycle leaves it; a null one,
+// of a class that was not expanded, has no mark. Bounds, pattern, format and description are left
+// out, because they depend on one declaration only and the FieldSchemaBuild tests check them.
+void add_outline(Strings& out, const std::string& name, const FieldSchema& field, const std::string& indent) {
+  std::string line = indent + name + ": " + field.raw_java_type + " -> " + field.type;
+  if (field.required) line += " required";
+  if (!field.required_groups.empty()) line += " [" + join(field.required_groups, ",") + "]";
+  if (field.item_type) line += " item=" + *field.item_type;
+  if (field.enum_values) line += " enum=" + join(*field.enum_values, "|");
+  if (field.nested && field.nested->empty()) line += " {}";
+  out.push_back(line);
+  if (!field.nested) return;
+  for (const auto& [inner_name, inner] : *field.nested) add_outline(out, inner_name, inner, indent + "  ");
+}
+
+// The outline of every field, in the order of the map.
+Strings outline(const FieldMap& fields) {
+  Strings out;
+  for (const auto& [name, field] : fields) add_outline(out, name, field, "");
+  return out;
+}
+
+// The outline of one field. It is empty when there is no such field, so a lost field is a plain
+// mismatch and not a read through a null pointer.
+Strings outline(const FieldMap& fields, std::string_view name) {
+  Strings out;
+  if (const FieldSchema* field = find_field(fields, name)) add_outline(out, std::string(name), *field, "");
+  return out;
+}
+
 class ShapeseekerRepoTest : public ::testing::Test {
  protected:
   // A second call with the same path puts new content in place of the old; an index built earlier
@@ -426,6 +459,35 @@
   // this one reads the scratch path.
   fs::path dir_ = scratch_.path();
 };
+
+// The depth a caller starts at counts towards MAX_NEST_DEPTH, so each step deeper cuts one more
+// level. Middle asked for at depth 0 reaches down to Core's field, which Outer does not: the
+// distance from the start decides, not the class.
+TEST_F(ShapeseekerRepoTest, StartingDepthUsesUpNestingLevels) {
+  java("n/Outer.java", "package n;\npublic class Outer { Middle middle; }");
+  java("n/Middle.java", "package n;\npublic class Middle { Inner inner; }");
+  java("n/Inner.java", "package n;\npublic class Inner { Core core; }");
+  java("n/Core.java", "package n;\npublic class Core { long c; }");
+  const typeledger::Typeledger ix = index();
+  struct Case {
+    const char* name;
+    int depth;
+    Strings expected;
+  } cases[] = {
+      {"Outer", 0, {"middle: Middle -> Object", "  inner: Inner -> Object", "    core: Core -> Object"}},
+      {"Outer", 1, {"middle: Middle -> Object", "  inner: Inner -> Object"}},
+      {"Outer", 2, {"middle: Middle -> Object"}},
+      {"Middle", 0, {"inner: Inner -> Object", "  core: Core -> Object", "    c: long -> Long"}},
+  };
+  for (const Case& c : cases) {
+    DtoOptions opt;
+    opt.depth = c.depth;
+    const std::optional<DtoSchema> s = resolve(ix, c.name, opt);
+    ASSERT_TRUE(s) << c.name;
+    EXPECT_EQ(outline(s->fields), c.expected) << c.name << " at depth " << c.depth;
+    EXPECT_TRUE(s->warnings.empty()) << c.name << " at depth " << c.depth;
+  }
+}
 
 TEST_F(ShapeseekerRepoTest, InheritanceNestingEnumsAndGroups) {
   java("d/BaseForm.java", "package d;\npublic class BaseForm<T> { private Long id; private String remark; }");
@@ -456,26 +518,26 @@
   // UserForm declares remark again, yet it stays second, the place it had in BaseForm; only its
   // schema is replaced by the own, required one.
   EXPECT_EQ(names(s->fields), (Strings{"id", "remark", "version", "status", "statuses", "address", "byName"}));
-  EXPECT_TRUE(find_field(s->fields, "remark")->required);
-  EXPECT_FALSE(find_field(s->fields, "version")->required);
-  EXPECT_EQ(find_field(s->fields, "status")->enum_values, (Strings{"ACTIVE", "INACTIVE"}));
-  EXPECT_EQ(find_field(s->fields, "status")->type, "String");
-  EXPECT_EQ(find_field(s->fields, "statuses")->item_type, "Status");
-  // Address (depth 1) expands Street (depth 2), whose Lane stays unexpanded.
-  const FieldSchema* address = find_field(s->fields, "address");
-  ASSERT_TRUE(address->nested);
-  EXPECT_TRUE(find_field(*address->nested, "city")->required);
-  const FieldSchema* street = find_field(*address->nested, "street");
-  ASSERT_TRUE(street->nested);
-  const FieldSchema* lane = find_field(*street->nested, "lane");
-  // Lane would be resolved at depth 3, which is not below MAX_NEST_DEPTH. It stays an Object with
-  // null nested, and the cut adds no warning to the top schema.
-  EXPECT_EQ(lane->type, "Object");
-  EXPECT_FALSE(lane->nested);
-  const FieldSchema* by_name = find_field(s->fields, "byName");
-  ASSERT_TRUE(by_name->nested);
+  EXPECT_EQ(outline(s->fields, "id"), Strings{"id: Long -> Long"});
+  EXPECT_EQ(outline(s->fields, "remark"), Strings{"remark: String -> String required [Create]"});
+  EXPECT_EQ(outline(s->fields, "version"), Strings{"version: Long -> Long"});
+  const FieldSchema* status = find_field(s->fields, "status");
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->enum_values, (Strings{"ACTIVE", "INACTIVE"}));
+  EXPECT_EQ(status->type, "String");
+  const FieldSchema* statuses = find_field(s->fields, "statuses");
+  ASSERT_NE(statuses, nullptr);
+  EXPECT_EQ(statuses->item_type, "Status");
+  // Address (depth 1) expands Street (depth 2). Lane would be resolved at depth 3, which is not
+  // below MAX_NEST_DEPTH. It stays an Object with null nested, and the cut adds no warning to the
+  // top schema.
+  EXPECT_EQ(outline(s->fields, "address"),
+            (Strings{"address: Address -> Object", "  city: String -> String required", "  street: Street -> Object",
+                     "    lane: Lane -> Object"}));
   // A map's value class is expanded like a plain field's, but a map has no item type.
-  EXPECT_FALSE(by_name->item_type);
+  EXPECT_EQ(outline(s->fields, "byName"),
+            (Strings{"byName: Map<String,Address> -> Object", "  city: String -> String required",
+                     "  street: Street -> Object", "    lane: Lane -> Object"}));
   EXPECT_TRUE(s->warnings.empty());
 }
 
@@ -491,21 +553,24 @@
   const std::optional<DtoSchema> top = resolve(index(), "Top");
   ASSERT_TRUE(top);
   EXPECT_TRUE(top->warnings.empty());
-  for (const char* name : {"one", "two"}) {
-    const FieldSchema* mid = find_field(top->fields, name);
-    ASSERT_TRUE(mid && mid->nested) << name;
-    // The inherited x comes first, then Mid's own fields, and Leaf is still expanded at depth 2
-    // under each side.
-    EXPECT_EQ(names(*mid->nested), (Strings{"x", "left", "right"})) << name;
-    for (const char* side : {"left", "right"}) {
-      const FieldSchema* leaf = find_field(*mid->nested, side);
-      ASSERT_TRUE(leaf && leaf->nested) << side;
-      EXPECT_EQ(names(*leaf->nested), Strings{"x"}) << side;
-    }
-  }
-  const FieldSchema* leaf = find_field(top->fields, "leaf");
-  ASSERT_TRUE(leaf && leaf->nested);
-  EXPECT_EQ(names(*leaf->nested), Strings{"x"});
+  // Under one and two the inherited x comes first, then Mid's own fields, and Leaf is still
+  // expanded at depth 2 under each side.
+  EXPECT_EQ(outline(top->fields), (Strings{
+                                      "one: Mid -> Object",
+                                      "  x: int -> Long",
+                                      "  left: Leaf -> Object",
+                                      "    x: int -> Long",
+                                      "  right: Leaf -> Object",
+                                      "    x: int -> Long",
+                                      "two: Mid -> Object",
+                                      "  x: int -> Long",
+                                      "  left: Leaf -> Object",
+                                      "    x: int -> Long",
+                                      "  right: Leaf -> Object",
+                                      "    x: int -> Long",
+                                      "leaf: Leaf -> Object",
+                                      "  x: int -> Long",
+                                  }));
 }
 
 TEST_F(ShapeseekerRepoTest, FieldDeclaredAgainKeepsItsFirstPlace) {
@@ -515,9 +580,8 @@
   ASSERT_TRUE(s);
   // Redeclaring a or base changes the schema but not the position, so the order is that of first
   // appearance across parent and child.
-  EXPECT_EQ(names(s->fields), (Strings{"base", "b2", "a", "b"}));
-  EXPECT_EQ(find_field(s->fields, "a")->raw_java_type, "long");
-  EXPECT_EQ(find_field(s->fields, "base")->raw_java_type, "String");
+  EXPECT_EQ(outline(s->fields),
+            (Strings{"base: String -> String", "b2: Long -> Long", "a: long -> Long", "b: String -> String"}));
 }
 
 // Commas inside constructor arguments do not separate constants, and the semicolon ends the list,
@@ -548,6 +612,33 @@
   EXPECT_EQ(resolve_enum_values(gone, dir_.string()), Strings{});
 }
 
+// A caller that is already resolving a class names it in seen, and meeting it again is a cycle
+// from the first step on, whether it is the class asked for, a parent or a field's type.
+TEST_F(ShapeseekerRepoTest, ClassesOnTheCallersPathAreCycles) {
+  java("s/Leaf.java", "package s;\npublic class Leaf { int x; }");
+  java("s/Mid.java", "package s;\npublic class Mid extends Leaf { Leaf left; Leaf right; }");
+  const typeledger::Typeledger ix = index();
+  DtoOptions opt;
+  opt.seen.insert("s.Leaf");
+  const std::optional<DtoSchema> leaf = resolve(ix, "Leaf", opt);
+  ASSERT_TRUE(leaf);
+  EXPECT_TRUE(leaf->fields.empty());
+  EXPECT_EQ(leaf->warnings, Strings{"recursive DTO cycle on s.Leaf"});
+  // The parent gives no x and one warning; the two fields keep their place with an empty map.
+  const std::optional<DtoSchema> mid = resolve(ix, "Mid", opt);
+  ASSERT_TRUE(mid);
+  EXPECT_EQ(outline(mid->fields), (Strings{"left: Leaf -> Object {}", "right: Leaf -> Object {}"}));
+  EXPECT_EQ(mid->warnings, Strings{"[Leaf] recursive DTO cycle on s.Leaf"});
+  // A class on the path that Mid never meets changes nothing.
+  DtoOptions unrelated;
+  unrelated.seen.insert("s.Other");
+  const std::optional<DtoSchema> whole = resolve(ix, "Mid", unrelated);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(outline(whole->fields), (Strings{"x: int -> Long", "left: Leaf -> Object", "  x: int -> Long",
+                                             "right: Leaf -> Object", "  x: int -> Long"}));
+  EXPECT_TRUE(whole->warnings.empty());
+}
+
 TEST_F(ShapeseekerRepoTest, CyclesMissingParentsAndUnreadableFiles) {
   java("c/A.java", "package c;\npublic class A extends B { private int a; private A self; }");
   java("c/B.java", "package c;\npublic class B extends A { private int b; }");
@@ -568,14 +659,12 @@
   // each adding its name in brackets, hence "[B] [A]". The second cycle, through the field self,
   // adds nothing to this list.
   EXPECT_EQ(a->warnings, Strings{"[B] [A] recursive DTO cycle on c.A"});
-  const FieldSchema* self = find_field(a->fields, "self");
-  EXPECT_EQ(self->type, "Object");
-  ASSERT_TRUE(self->nested);
   // A cycle leaves an empty field map, whereas a class cut off by the depth limit has a null one,
-  // so the two cases can be told apart.
-  EXPECT_TRUE(self->nested->empty());
+  // so the two cases can be told apart: only the first is written with "{}".
+  EXPECT_EQ(outline(a->fields), (Strings{"b: int -> Long", "a: int -> Long", "self: A -> Object {}"}));
 
   const std::optional<DtoSchema> orphan = resolve(ix, "Orphan");
+  ASSERT_TRUE(orphan);
   // A parent the index does not hold is still named, without fields or a warning, so
   // inherited_from alone does not prove that the parent was resolved.
   EXPECT_EQ(orphan->inherited_from, Strings{"Missing"});
@@ -583,6 +672,7 @@
   EXPECT_TRUE(orphan->warnings.empty());
 
   const std::optional<DtoSchema> gone = resolve(ix, "Gone");
+  ASSERT_TRUE(gone);
   ASSERT_EQ(gone->warnings.size(), 1u);
   // Only the prefix is checked because the rest of the message is not fixed here; it must,
   // however, stay on one line.
@@ -592,8 +682,71 @@
 
   // An indexed class whose body is no longer in its file still gives a schema, with a warning,
   // while a name absent from the index gives nullopt.
-  EXPECT_EQ(resolve(ix, "Wrong")->warnings, Strings{"could not locate class body for 'Wrong'"});
+  const std::optional<DtoSchema> wrong = resolve(ix, "Wrong");
+  ASSERT_TRUE(wrong);
+  EXPECT_EQ(wrong->warnings, Strings{"could not locate class body for 'Wrong'"});
   EXPECT_FALSE(resolve(ix, "Nowhere"));
+}
+
+// Two classes share the name Item, and their only fields, x and y, show which one was taken. An
+// exact import decides first, then a wildcard import, then the package of the referring file. Both
+// classes are expected somewhere, so always taking the first candidate cannot pass.
+TEST_F(ShapeseekerRepoTest, ReferringFileDecidesBetweenSameNames) {
+  java("x/Item.java", "package x;\npublic class Item { private int x; }");
+  java("y/Item.java", "package y;\npublic class Item { private int y; }");
+  java("p/Exact.java", "package p;\nimport y.Item;\npublic class Exact { Item item; }");
+  java("p/Wild.java", "package p;\nimport x.*;\npublic class Wild { Item item; }");
+  java("y/Near.java", "package y;\npublic class Near { Item item; }");
+  java("x/Chosen.java", "package x;\nimport y.Item;\npublic class Chosen { Item item; }");
+  const typeledger::Typeledger ix = index();
+
+  // A field's type is looked up as the file that declares the field sees it.
+  struct FieldCase {
+    const char* name;
+    const char* inner;
+  } field_cases[] = {
+      {"Exact", "  y: int -> Long"},
+      {"Wild", "  x: int -> Long"},
+      {"Near", "  y: int -> Long"},
+      {"Chosen", "  y: int -> Long"},
+  };
+  for (const FieldCase& c : field_cases) {
+    const std::optional<DtoSchema> s = resolve(ix, c.name);
+    ASSERT_TRUE(s) << c.name;
+    EXPECT_EQ(outline(s->fields), (Strings{"item: Item -> Object", c.inner})) << c.name;
+  }
+
+  // For the class asked for, the options describe the referring file.
+  struct OptionCase {
+    Strings imports;
+    std::optional<std::string> package;
+    const char* fqn;
+    const char* field;
+  } option_cases[] = {
+      {{"y.Item"}, std::nullopt, "y.Item", "y: int -> Long"},
+      {{"x.*"}, std::nullopt, "x.Item", "x: int -> Long"},
+      {{}, "x", "x.Item", "x: int -> Long"},
+      {{"y.Item"}, "x", "y.Item", "y: int -> Long"},
+  };
+  for (const OptionCase& c : option_cases) {
+    SCOPED_TRACE(join(c.imports, ",") + " from package " + c.package.value_or("(none)"));
+    DtoOptions opt;
+    opt.importing_file_imports = c.imports;
+    opt.importing_file_package = c.package;
+    const std::optional<DtoSchema> s = resolve(ix, "Item", opt);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->fqn, c.fqn);
+    EXPECT_EQ(outline(s->fields), Strings{c.field});
+    EXPECT_TRUE(s->warnings.empty());
+  }
+
+  // An import of some other class from one of the packages does not settle the choice.
+  DtoOptions unrelated;
+  unrelated.importing_file_imports = Strings{"y.Other"};
+  const std::optional<DtoSchema> unsettled = resolve(ix, "Item", unrelated);
+  ASSERT_TRUE(unsettled);
+  ASSERT_FALSE(unsettled->warnings.empty());
+  EXPECT_EQ(unsettled->warnings[0].rfind("ambiguous class 'Item'", 0), 0u);
 }
 
 TEST_F(ShapeseekerRepoTest, AmbiguousNameWarnsFirstAndNestedClassesResolveInPlace) {
@@ -603,6 +756,7 @@
        "package z;\npublic class Holder extends Base { public static class Part extends Base { private int p; } }");
   const typeledger::Typeledger ix = index();
   const std::optional<DtoSchema> item = resolve(ix, "Item");
+  ASSERT_TRUE(item);
   ASSERT_FALSE(item->warnings.empty());
   // The ambiguity warning comes first, and a schema is still returned for one of the two
   // candidates.
